RunSteps, the worker's update sequence, is one long function. It fetches and judges the manifest, downloads the program, verifies it, saves it and settles the restart, and all of that shares one set of locals. It is hard to see which values a stage needs or where a run may stop, and each stage is risky to change alone. Please restructure it so that every stage can be read separately, with its inputs and early ends explicit. States, status texts, log lines, pauses, requests and saved rows must stay as they are, in the same order, and the public interface must not change.

RunSteps carries the whole life of an update check. It builds the trust object, asks for the manifest, compares checksums, looks at the copy an earlier run left, downloads, verifies, saves, writes the state row and acts on the restart mode. Each part is sensible on its own, but they all live in one scope. That is the cause of the difficulty: nothing is wrong with a particular statement, but no boundary says where one concern ends and the next begins.

The locals show the problem best. `version`, `manifestChecksum`, `restartMode`, `downloadUrl` and `keep` are filled during the manifest check, and some of them are next needed only after the program has been saved. `sum`, `program` and `onDisk` are declared before the download, written partly inside the `verify` lambda, and read again by the verification and the save. A reader of the save has to go back through the download to learn what `onDisk` and `kept` may hold.

The early ends are the second problem. A plain `return` can mean that the program is current, that a kept copy was handed over, that the manifest was damaged, or that the download failed its checksum. The difference between a failure that stays in `kUpdateFailed` and one that goes on to `kUpdateFailedFinished` travels through a `bool&` that `Execute` owns and `Refuse` also takes.

I split the function where the data already narrows. The manifest check produces a release to download or nothing. The download produces a program on disk or in memory, with its checksum. Verification and saving each answer yes or no. The last stage needs only the release. This gives five stages, `CheckManifest`, `FetchProgram`, `AcceptProgram`, `SaveProgram` and `HandOverSaved`, and `RunSteps` becomes the short function that strings them together.

Two small structs carry the shared values. `Offer` holds the version, checksum, restart mode, download address and the manifest answer to keep. `Download` holds the signature, the path, the memory buffer, the checksum and the trust decision. I considered passing the locals as separate parameters, but the download alone would need several output references, and that would only rename the present tangle. Turning them into members of `Shared` would be worse, because the state of one stage would then be readable in all the others.

`Download` cannot be returned by value, because `DownloadBuffer` deletes its copy operations and therefore has no move operations either. `FetchProgram` fills a caller-owned object instead, which is the convention `Get` already follows with its `into` parameter. The boolean `onDisk` goes away: a non-empty path now means that the program was completed on disk, and `OnDisk()` says so by name. When the place on disk is busy, the path stays empty and the download falls back to memory, as it does now.

`endsFinished` is the one value I do make a member. It describes the outcome of the run rather than the data of a stage, and several stages may set it. Threading a reference through most of the signatures would hide the inputs that matter. Only the worker thread touches it, and `Execute` reads it on that same thread after `RunSteps` has returned or thrown, so it needs no lock.

The manifest answer needs care with ownership. Today `keep` points into the local `answer`, which lives until `RunSteps` ends. Once the check is a function of its own, that pointer would dangle by the time `WriteSavedDownloadRow` runs. `Offer` therefore owns the optional answer, and `CheckManifest` moves it there as its last act, when `keep` has no further use. The pointer for the row is formed again in `HandOverSaved`, so a new answer is still handed over together with the saved-download row.

A damaged manifest has a path that is easy to break. At present it sets `kUpdateFailed`, leaves the checksum and address empty, and still passes the `PendingCopyReusable` test before `State < 0` ends the run. I keep both tests inside `CheckManifest` in that order, and they now return `std::nullopt`. An `Offer` therefore always comes from a well-formed manifest, and the download does not need to consider empty texts from a damaged one.

Take a manifest that publishes the checksum `1a2b3c4d` while the received bytes sum to `9f8e7d6c`. Under the present code the status goes to `kUpdateDownloaded`, the two texts are logged, the state becomes `kUpdateFailed`, and `endsFinished` leads `Execute` to `kUpdateFailedFinished`. In values that is 4, then -1, then -2. After the split, `AcceptProgram` goes through 4 and -1 and returns false, `SaveProgram` is not called, and `Execute` finds the member set and reports -2.

Now take a matching download with restart mode 1. Today the run saves the file, leaves a `PendingUpdate`, enters `kUpdateSaved`, writes the row and ends in `kUpdateAskApplyNow`, which is 5 followed by 7. With the stages, `SaveProgram` returns true and `HandOverSaved` performs the same steps in the same order with `offer.restartMode` equal to 1. Leaving the update before entering state 5 matters, because the progress window takes it from another thread.

Exceptions need no new handling. A failed download or a failed rename still throws `std::runtime_error` out of the stage, through `RunSteps`, into the handlers of `Execute`, which set the flag as before. `SaveProgram` returns false only when the program is in memory and the update mode may not apply it. That case keeps its own status text and stays at -1, because the flag is deliberately left alone there.

The download address is encoded three times today: for the signature, for the file request and for the memory request. `FetchProgram` encodes it once, before it asks for the signature, so an address that `encodeURI` rejects still fails before the state becomes `kUpdateDownloading`. The checksum and trust checks themselves keep their conditions and their order, both in the `verify` lambda and after the download. Only the names through which they reach their values change.

No caller has to change, since everything here is private to `Shared`. The tests should pin down the sequence that `onStateChange` reports for a current program, a damaged manifest, a checksum mismatch and each restart mode. They should also confirm that `TakePendingUpdate` yields the saved file once. Some of this is probably covered by the worker tests already, and those should pass untouched. I would pay most attention to a download on disk and one in memory, because that distinction is now carried by a path instead of a boolean.

@@ -60,6 +60,8 @@
     bool finished = false;
     // Left for whoever applies it; handed over once.
     std::optional<PendingUpdate> pending;
+    // Set by a failure that ends the run in State -2; only the worker's thread uses it.
+    bool endsFinished = false;
 
     void SetStatus(const std::string& text, int state) {
         {
@@ -176,9 +178,40 @@
     // download address vouches for.
     bool PendingCopyStillSigned(const LauncherUpdateTrust& trust, const std::string& downloadUrl);
     // Ends the run as refused: nothing is saved or replaced.
-    void Refuse(const std::string& what, const std::string& reason, bool& endsFinished);
-    // The sequence; sets `endsFinished` after a checksum mismatch.
-    void RunSteps(bool& endsFinished);
+    void Refuse(const std::string& what, const std::string& reason);
+
+    // A release to download, as the manifest names it.
+    struct Offer {
+        std::string version;
+        std::string checksum; // in lower case
+        int restartMode = 0;
+        std::string downloadUrl;
+        std::optional<KeptManifest> toKeep; // the new manifest answer, when there is one
+    };
+    // The offered program as received.
+    struct Download {
+        std::optional<std::string> signature;
+        std::string path; // where it was completed on disk; "" for one in `memory`
+        DownloadBuffer memory;
+        BufferChecksum sum;
+        std::optional<TrustDecision> decision; // nothing until the trust rule was asked
+        bool OnDisk() const { return !path.empty(); }
+    };
+    // The steps in their order; each sets the states it goes through.
+    // The manifest, judged and compared with the running program. Nothing when the run ends
+    // there: it was refused or damaged, or there is nothing to download.
+    std::optional<Offer> CheckManifest(const LauncherUpdateTrust& trust);
+    // Downloads to disk when the program may be saved and its place there is free, else into
+    // memory.
+    void FetchProgram(const LauncherUpdateTrust& trust, const Offer& offer, Download& into);
+    // Checksum and signature; false when the run ends there.
+    bool AcceptProgram(const LauncherUpdateTrust& trust, const Offer& offer, Download& download);
+    // Puts the program at `tempFile`; false when the update mode does not allow it.
+    bool SaveProgram(Download& download);
+    // Leaves the saved program to be applied, records it and does what the restart mode asks.
+    void HandOverSaved(const Offer& offer);
+    // The whole sequence.
+    void RunSteps();
     void Execute();
 };
 
@@ -366,15 +399,26 @@
     return false;
 }
 
-void UpdateWorker::Shared::Refuse(const std::string& what, const std::string& reason, bool& endsFinished) {
+void UpdateWorker::Shared::Refuse(const std::string& what, const std::string& reason) {
     Log(FormatText("update refused: %s: %s", {what, reason}));
     SetStatus(FormatText("版本更新异常:%s:%s", {what, reason}), kUpdateFailed);
     endsFinished = true;
 }
 
-void UpdateWorker::Shared::RunSteps(bool& endsFinished) {
+void UpdateWorker::Shared::RunSteps() {
     const LauncherUpdateTrust trust(settings.updatePublicKey,
                                     [this](const std::string& url) { return GetSignature(url); });
+    const std::optional<Offer> offer = CheckManifest(trust);
+    if (!offer)
+        return;
+    Download download;
+    FetchProgram(trust, *offer, download);
+    if (AcceptProgram(trust, *offer, download) && SaveProgram(download))
+        HandOverSaved(*offer);
+}
+
+std::optional<UpdateWorker::Shared::Offer>
+UpdateWorker::Shared::CheckManifest(const LauncherUpdateTrust& trust) {
     ResetProgress();
     SetCurrentUrl(manifestUrl);
     SetStatus("获得版本信息", kUpdateFetchingManifest);
@@ -393,8 +437,10 @@
     const TrustDecision listing = trust.JudgeManifest(
         body, manifestSignature,
         manifest.wellFormed() ? std::optional<std::string>(manifest.pieces[0]) : std::nullopt);
-    if (!listing.Usable())
-        return Refuse("manifest " + listing.what, listing.reason, endsFinished);
+    if (!listing.Usable()) {
+        Refuse("manifest " + listing.what, listing.reason);
+        return std::nullopt;
+    }
     Log(FormatText("获得版本信息:%s", {body}));
     // Kept with the row the check writes, in the same replacement of the state file.
     const KeptManifest* keep = answer.toKeep ? &*answer.toKeep : nullptr;
@@ -415,7 +461,7 @@
             Log(FormatText("update not taken: %s (%s) was rolled back here", {version, manifestChecksum}));
             SetStatus("版本检查通过", kUpdateCurrent);
             KeepManifestAnswer(keep);
-            return;
+            return std::nullopt;
         }
         SetLauncherVersion(version);
         if (current) {
@@ -429,7 +475,7 @@
                 Log(FormatText("版本检查通过,配置文件未修改:%s", {e.what()}));
             }
             Log(FormatText("版本检查通过,并且修改配置文件:%s:%s", {manifestChecksum, self.Text(false)}));
-            return;
+            return std::nullopt;
         }
         Log(FormatText("版本检查有差异:%s:%s", {manifestChecksum, self.Text(false)}));
         restartMode = ParseRestartMode(pieces[2]);
@@ -443,24 +489,25 @@
         KeepManifestAnswer(keep);
         Leave({stored.lastSavedFile, updateMode});
         SetStatus("新版本更新完成,需要立即重启", kUpdateAskApplyNow);
-        return;
+        return std::nullopt;
     }
     if (State < 0)
-        return;
-
-    const std::optional<std::string> programSignature = trust.SignatureOf(encodeURI(downloadUrl));
+        return std::nullopt;
+    return Offer{version, manifestChecksum, restartMode, downloadUrl, std::move(answer.toKeep)};
+}
+
+void UpdateWorker::Shared::FetchProgram(const LauncherUpdateTrust& trust, const Offer& offer,
+                                        Download& into) {
+    const std::string url = encodeURI(offer.downloadUrl);
+    into.signature = trust.SignatureOf(url);
     ResetProgress();
-    SetCurrentUrl(downloadUrl);
+    SetCurrentUrl(offer.downloadUrl);
     SetStatus("下载新版本", kUpdateDownloading);
-    Log(FormatText("开始下载:%s", {downloadUrl}));
+    Log(FormatText("开始下载:%s", {offer.downloadUrl}));
     const bool mayApply = PendingUpdate{tempFile, updateMode}.MayApply();
     // A download that may be saved waits on disk between runs; one that may not, or that finds no
     // private folder or another launcher's download in its place, stays in memory.
     const std::string kept = mayApply ? ResumableDownloadPath(tempFile) : std::string();
-    DownloadBuffer download;
-    BufferChecksum sum;
-    std::optional<TrustDecision> program;
-    bool onDisk = false;
     if (!kept.empty()) {
         std::string refusal;
         WrittenFileCrc32 written;
@@ -474,70 +521,79 @@
             std::optional<std::uint32_t> value = written.Of(identity->size);
             if (!value && !Crc32OfFile(path, value.emplace()))
                 return refusal = "cannot read " + path;
-            sum = {identity->size > 0, *value}; // none made for an empty file, as in memory
+            into.sum = {identity->size > 0, *value}; // none made for an empty file, as in memory
             // Only a signature needs the whole file in hand.
             std::optional<signing::MappedFile> file;
             std::string error;
             if (!settings.updatePublicKey.empty() && !(file = signing::MappedFile::Open(path, &error)))
                 return refusal = "cannot read " + path + ": " + error;
-            program = trust.JudgeProgram(file ? file->Bytes() : std::string_view(), programSignature);
-            if ((sum.made ? ChecksumText(sum.value) : std::string()) != manifestChecksum)
+            into.decision = trust.JudgeProgram(file ? file->Bytes() : std::string_view(), into.signature);
+            if ((into.sum.made ? ChecksumText(into.sum.value) : std::string()) != offer.checksum)
                 return refusal = "checksum differs";
-            if (!program->Usable())
-                return refusal = "program " + program->what + ": " + program->reason;
+            if (!into.decision->Usable())
+                return refusal = "program " + into.decision->what + ": " + into.decision->reason;
             return refusal;
         };
         const ResumableResult got = GetFile(
-            encodeURI(downloadUrl), kept, verify,
+            url, kept, verify,
             [&](std::uint64_t at, const char* bytes, std::size_t length) { written.Add(at, bytes, length); });
         if (got.busy) {
             Log(FormatText("download kept in memory: %s", {got.error}));
         } else {
-            // A refusal of the checks is told below, as for a download in memory.
-            if (!got.ok && (refusal.empty() || !program))
+            // A refusal of the checks is told by AcceptProgram, as for a download in memory.
+            if (!got.ok && (refusal.empty() || !into.decision))
                 throw std::runtime_error(got.error);
-            onDisk = true;
-        }
-    }
-    if (!onDisk) {
-        Get(encodeURI(downloadUrl), download);
+            into.path = kept;
+        }
+    }
+    if (!into.OnDisk()) {
+        Get(url, into.memory);
         // Summed as it arrived: the same value as over the whole buffer now.
-        sum = {download.Size() > 0, download.Crc32()};
-    }
-    Log(FormatText("下载结束:%s", {downloadUrl}));
+        into.sum = {into.memory.Size() > 0, into.memory.Crc32()};
+    }
+    Log(FormatText("下载结束:%s", {offer.downloadUrl}));
     Pause(settings.requestPauseMs);
-
+}
+
+bool UpdateWorker::Shared::AcceptProgram(const LauncherUpdateTrust& trust, const Offer& offer,
+                                         Download& download) {
     SetStatus("新版本下载完成", kUpdateDownloaded);
-    std::string downloadChecksum = Crc32TextOfBuffer(sum);
-    Log(FormatText("新版本下载完成:%s:%s", {manifestChecksum, downloadChecksum}));
-    if (downloadChecksum != manifestChecksum) {
+    const std::string checksum = Crc32TextOfBuffer(download.sum);
+    Log(FormatText("新版本下载完成:%s:%s", {offer.checksum, checksum}));
+    if (checksum != offer.checksum) {
         SetStatus("版本更新异常:下载后文件校验失败", kUpdateFailed);
         endsFinished = true;
-        return;
-    }
-
-    if (!program)
-        program = trust.JudgeProgram(
-            std::string_view(static_cast<const char*>(download.Data()), download.Size()), programSignature);
-    if (!program->Usable())
-        return Refuse("program " + program->what, program->reason, endsFinished);
-    if (program->verdict == TrustVerdict::Trusted)
+        return false;
+    }
+
+    std::optional<TrustDecision>& decision = download.decision;
+    if (!decision)
+        decision = trust.JudgeProgram(std::string_view(download.memory.Data(), download.memory.Size()),
+                                      download.signature);
+    if (!decision->Usable()) {
+        Refuse("program " + decision->what, decision->reason);
+        return false;
+    }
+    if (decision->verdict == TrustVerdict::Trusted)
         Log("program signature verified");
-
+    return true;
+}
+
+bool UpdateWorker::Shared::SaveProgram(Download& download) {
     // Owner-only and never written through a name someone else placed there. The file is
     // written under a temporary name during the pause and takes its own name after it; one
     // downloaded to disk is already complete under a name of its own and is moved there.
     std::optional<FileReplacement> file;
     PauseAround(settings.requestPauseMs, [&] {
-        if (mayApply && !onDisk)
-            file.emplace(LoggedUpdateFile(tempFile), download.Data(), download.Size(), 0600);
+        if (!download.OnDisk() && PendingUpdate{tempFile, updateMode}.MayApply())
+            file.emplace(LoggedUpdateFile(tempFile), download.memory.Data(), download.memory.Size(), 0600);
     });
     bool saved = false;
-    if (onDisk) {
+    if (download.OnDisk()) {
         const std::string& target = LoggedUpdateFile(tempFile);
-        if (std::rename(kept.c_str(), target.c_str()) != 0) {
+        if (std::rename(download.path.c_str(), target.c_str()) != 0) {
             const int err = errno;
-            ::unlink(kept.c_str());
+            ::unlink(download.path.c_str());
             throw std::runtime_error("cannot replace " + target + ": " + std::strerror(err));
         }
         saved = true;
@@ -545,16 +601,18 @@
         file->Commit();
         saved = true;
     }
-    PauseAround(settings.requestPauseMs, [&] { download.Release(); });
-    if (!saved) {
+    PauseAround(settings.requestPauseMs, [&] { download.memory.Release(); });
+    if (!saved)
         SetStatus("版本更新异常:更新源文件不能覆盖", kUpdateFailed);
-        return;
-    }
-
+    return saved;
+}
+
+void UpdateWorker::Shared::HandOverSaved(const Offer& offer) {
     Leave({tempFile, updateMode});
     SetStatus("新版本更新完成,检查是否重启", kUpdateSaved);
-    WriteSavedDownloadRow(version, manifestChecksum, RunningProgramPath(), LoggedUpdateFile(tempFile), keep);
-    if (restartMode == 2) {
+    WriteSavedDownloadRow(offer.version, offer.checksum, RunningProgramPath(), LoggedUpdateFile(tempFile),
+                          offer.toKeep ? &*offer.toKeep : nullptr);
+    if (offer.restartMode == 2) {
         SetStatus("新版本更新完成,立即重启", kUpdateRestarting);
         // A worker freed meanwhile leaves the copy to the shutdown path.
         if (Pause(settings.restartPauseMs)) {
@@ -568,7 +626,7 @@
                 endsFinished = true;
             }
         }
-    } else if (restartMode == 1) {
+    } else if (offer.restartMode == 1) {
         SetStatus("新版本更新完成,需要立即重启", kUpdateAskApplyNow);
     } else {
         SetStatus("新版本更新完成", kUpdateAskRunNew);
@@ -580,9 +638,8 @@
     if (settings.lowestPriority)
         LowerCurrentThreadPriority(); // the worker's thread only
     Started = true;
-    bool endsFinished = false;
     try {
-        RunSteps(endsFinished);
+        RunSteps();
     } catch (const std::exception& e) {
         SetStatus(std::string("版本检查异常:") + e.what(), kUpdateFailed);
         endsFinished = true;
